When the first pipeline call cannot open a row, the row ends as reason_cannot_open, whether the file is missing, unreadable or not a regular file. Nothing tells a maintainer which it was. It is also silent when an Auto row is left unclassified, when an opened row has no length, when a stop leaves part of a group unprepared, and when rows name the same file. Setting the environment variable SCANLIB_TRACE should make preparing explain these cases on stderr and close with a short tally of the rows. Without the variable, nothing is printed and results stay as they are.

prepare_rows turns the result of opening a row into one bool, and a false value becomes reason_cannot_open. That code covers a missing file, an unreadable one and anything that is not a regular file, which is enough for a host's short message but not for someone who has to find out why a row failed. The system's error number is most likely still in errno when the open helper returns, and the present lines let it go.

Other decisions in this call are equally quiet. open_measure_classify calls check_binary only when the length is non-negative and within search_budget::limit; otherwise the Auto format stays undecided without a word. When should_stop() answers true, the worker returns and the rest of its group is left alone. mark_same_files records the earlier path on the row, but it gives no overall view of how many rows were identified or repeated.

This code belongs to a shared library, and stderr belongs to the host. Unconditional output would therefore surprise every host and could upset anything that compares the output of a command. I make the diagnostics depend on an environment variable, SCANLIB_TRACE, which is read once per process into a function-local static. Setting it later in a running process has no effect once it has been read. I also considered more skip_reason codes or more fields in row_event, but both are declared in headers that hosts use, and extra detail for a maintainer does not justify changing what hosts receive.

For the cause of a failed open, I set errno to 0 just before the open and copy it immediately afterwards, before row_poke or any output can disturb it. The number alone is not enough, because opening a folder read-only can succeed and the refusal then comes from the file type, with no system error behind it. So the text is built by first calling stat on the path: if something is there and it is not a regular file, the message says so. Otherwise the saved number is put into words through std::generic_category(), and a saved 0 gives "no error given" rather than a misleading "Success". That stat is a second look at the path, so a file that changes in between can be described slightly wrongly. This is acceptable for a diagnostic, and the row's reason does not depend on it.

Take row 3 with the path /data/a.txt, which does not exist. At present the row gets reason_cannot_open and that is all. With the variable set, the row gets the same reason, and stderr also shows: scanlib preparing: row 3 "/data/a.txt": not opened, No such file or directory. This assumes that the open helpers leave errno as the failed open set it, which they probably do but which still has to be checked. If the path is a folder instead, the same line ends in "not a regular file", whatever errno holds.

Workers run at the same time, so the lines must not mix. Each message is assembled completely, including its newline, and handed to a single fputs call, which holds the stream's lock throughout. The call sites test trace_on() before building any string, so an ordinary run pays for one check of a static bool in each place, plus the two errno accesses per row. A path that contains a newline will spread its message over two lines, which I accept.

Only the unusual rows get a line. A job can hold a great many files, and a line for each successful one would bury the failures. An Auto row that is opened but ends without a length gets two lines, one for the undecided format and one for the missing length; both are true, and separating them would only complicate the conditions. The stop message names the positions from the current one to range.last, and each group that notices the stop writes its own.

The tally comes from mark_same_files, because that loop already visits the whole table in order after the workers have ended. It counts the rows with an identity and, among those, the rows whose file was named before. For a table of four rows where one is missing and two name one file, it reads: 4 rows, 3 identified, 1 naming a file named before. I count identities rather than reasons because the identities are cleared for every call, whereas a row that a stop left out may still carry an old reason.

A test should run preparing with the variable unset and check that stderr stays empty, then run it in a fresh process with the variable set, over a missing path, a folder and a repeated file. In both runs the reasons and same_file values must be equal. The wording from the system depends on the locale, so the test should look for "not opened" and the path, and compare the full text only for the folder.

@@ -2,6 +2,12 @@
 // a file another row names already.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Asearch.h"
 #include "Asearch_open.h"
@@ -10,6 +16,30 @@
 namespace {
 
 file_identity identity_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Diagnostics go to stderr, which is the host's, so only when SCANLIB_TRACE is set.
+bool trace_on() {
+    static const bool on = std::getenv("SCANLIB_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the whole line in one call, so that lines of several workers do not mix.
+void trace(const std::string& what) {
+    const std::string line = "scanlib preparing: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_row(int32_t i, const _file_& row, const std::string& what) {
+    trace("row " + std::to_string(i) + " \"" + row.path + "\": " + what);
+}
+
+// Why a file was not opened; `error` is the errno the attempt left. A special file may be
+// refused without any system error, so its type is looked at first.
+std::string open_failure(const std::string& path, int error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "not a regular file";
+    return error != 0 ? std::generic_category().message(error) : "no error given";
+}
 
 // A row whose format is already chosen only needs its size. The file is opened (not just
 // looked at) so that one the user cannot read stays unmeasured.
@@ -32,6 +62,8 @@
     if (fstat(fileno(file), &info) == 0) identity = identity_of(info);
     const int32_t length = table.get_filelength(i);
     if (length >= 0 && length <= search_budget::limit) table.check_binary(i);
+    else if (trace_on())
+        trace_row(i, table.files[i], "Auto format left undecided, not a length the search takes");
     table.f_close(i);
     return true;
 }
@@ -40,15 +72,26 @@
     auto& table = *static_cast<do_file*>(range.table);
     scan_job::state& job = *range.job;
     for (int32_t i = range.first; i <= range.last; ++i) {
-        if (job.should_stop()) return;
+        if (job.should_stop()) {
+            if (trace_on())
+                trace("stopped, rows " + std::to_string(i) + " to " + std::to_string(range.last) +
+                      " not prepared");
+            return;
+        }
         asynchronous();
         _file_& row = table.files[i];
         row_poke(row.reason, reason_none);
         row.same_file.clear();
         file_identity& identity = job.identities[static_cast<size_t>(i)];
+        errno = 0;
         const bool opened = row.opts.file_format == 2 ? open_measure_classify(table, i, identity)
                                                       : measure_only(row, identity);
+        const int open_error = errno;
         if (!opened) row_poke(row.reason, reason_cannot_open);
+        if (trace_on()) {
+            if (!opened) trace_row(i, row, "not opened, " + open_failure(row.path, open_error));
+            else if (row_peek(row.length) < 0) trace_row(i, row, "opened, but left without a length");
+        }
         job.tell({row_event::step::prepared, i, row.path, row_peek(row.length)});
         job.count_item_done();
     }
@@ -59,13 +102,23 @@
 void mark_same_files(do_file& table, scan_job::state& job) {
     if (!job.remember_files) job.first_paths.clear();
     const file_identity none{};
+    size_t identified = 0;
+    size_t repeated = 0;
     for (size_t i = 0; i < table.files.size(); ++i) {
         if (job.identities[i] == none) continue;
+        ++identified;
         const auto [first, added] = job.first_paths.emplace(job.identities[i], table.files[i].path);
         if (added) continue;
         table.files[i].same_file = first->second;
         row_poke(table.files[i].reason, reason_same_file);
+        ++repeated;
+        if (trace_on())
+            trace_row(static_cast<int32_t>(i), table.files[i],
+                      "same file as \"" + table.files[i].same_file + "\"");
     }
+    if (trace_on())
+        trace(std::to_string(table.files.size()) + " rows, " + std::to_string(identified) +
+              " identified, " + std::to_string(repeated) + " naming a file named before");
 }
 
 }  // namespace
